When a profile batch is open and another program saves the same initialization file, Commit puts the batch's old copy over it, and the other program's keys are lost even if the batch never touched them. Commit should apply the batch's own writes to the file as it stands at that moment. If the file has been removed meanwhile, everything the batch holds should still be written. If the file can no longer be read, Commit should answer FALSE and leave it alone. After a successful Commit, reads in the batch should show what was saved and no longer report a missing file.

A ProfileBatch holds one initialization file in memory, and WritePrivateProfileStringW changes that copy instead of the disk. The only trace a write leaves in the Batch is the changed IniFile and the flag changed. Commit looks at the flag, serializes the whole in-memory file and hands the bytes to SaveFileContents. The result is the file as it was when the batch began, plus the batch's writes. Whatever happened to the file on the disk in between plays no part.

Within one process this is safe, because g_writers makes the threads take turns, and the comment above it says so. The mutex means nothing to another process. The scanner code in scan32 also writes keys through these functions, and it probably runs as a program of its own. Even if it does not, a user can run two copies of the application or save the file from a text editor. A settings export of some four hundred keys keeps its batch open long enough for that to matter.

Take a file that holds section A with x=1. A batch opens and writes x=2. Before Commit, another program adds y=5 to the same section, so the disk now holds x=1 and y=5. With the present lines Commit serializes its own copy, which has x=2 and no y, and replaces the file. The key y is gone, although nobody in the batch ever mentioned it, and Commit answers TRUE.

The cause is that the batch remembers the outcome of its writes but not the writes themselves. Once they are folded into the IniFile, Commit cannot tell which lines the batch meant to change and which it only carried along. So the batch has to keep its writes as an ordered list, and Commit has to apply that list to a fresh reading of the file. In the example the fresh reading has x=1 and y=5, the recorded write sets x to 2, and both x=2 and y=5 are saved.

I considered comparing the two versions of the file at Commit and working out the difference between them. That needs rules for comments, repeated keys and line order, and it still cannot see a write that set a key to the value it already had. Recording the calls is simpler, and it gives the same meaning as issuing them one after another against the current file. A lock shared between processes would be stronger, but it needs a lock file or a lock on a file that is replaced by renaming, and editors would ignore it anyway.

To be recorded, a write must own its strings. At present WritePrivateProfileStringW works with views of the caller's buffers and a lambda that captures them by reference, and neither may outlive the call. I therefore introduce a small Change struct with the section and an optional key and text. An absent key means that the section is removed, and an absent text means that the key is removed, which are the same three cases the lambda distinguishes.

The check of names and text moves into MakeChange, which either returns a Change ready to be applied or sets ERROR_INVALID_PARAMETER and returns nothing. The condition itself stays word for word, including the use of ParseLine to trim the key. That way an invalid write cannot enter the list, and the batched and the direct write share one check. The three-way choice becomes Apply, which both kinds of write use as well.

The batch still applies each write to its own copy at once, because reads inside the batch must see earlier writes. It then appends the same Change to the list. The list makes the changed flag redundant, since a batch has something to save exactly when the list is not empty. A batch without writes still answers TRUE from Commit without touching the disk.

Commit has three cases when it reads the file again. If the file is there, the changes are applied to it in their original order. The order matters, because removing a section and then setting keys in it must not end with the section gone. If the file cannot be read, Commit returns FALSE with the error that the loader probably leaves behind, as the direct write already does. The contents are then unknown, so replacing them with an old copy would be the very loss I want to prevent.

The third case is a missing file. Applying only the recorded writes to an empty file would drop all the settings that the batch read at the start and that the present Commit writes back. So here I save the batch's copy as it stands, which is today's result. I do not apply the changes to it again, because they are already in it. Repeating them could do harm if, for example, a removal takes only the first of two equal sections, which I would have to check. The same branch serves a file that did not exist when the batch began and still does not.

After a successful save the batch should continue from what it wrote. The merged file becomes its copy, so that a later read in the batch sees y=5 too, and the list is emptied so that a second Commit applies only newer writes. I also set loaded to kOk and loadError to ERROR_SUCCESS. The header says that a missing file gives the default with ERROR_FILE_NOT_FOUND, and that is no longer right for a file the batch has just created. If the save fails, the copy and the list stay as they were, so a caller may try Commit again.

Some limits remain, and I accept them. If both programs set the same key, the batch wins, because its write comes last. A program that saves between Commit's reading and its replacing of the file can still lose its change, but that window now covers one Commit rather than the life of the batch, and the direct write has had the same window all along. The comment on g_writers should say plainly that the mutex does not hold off other programs.

The cost is one more reading and parsing of the file for each Commit that has something to save, plus a second application of the recorded writes in memory. The batch exists to avoid an atomic rewrite for every key, and Commit still replaces the file once. Callers need no change. The settings store and the menu command list test the result of Commit against FALSE, and a file that has become unreadable simply gives them one more way to receive it.

A test should open a batch on a file with x=1, write x=2, put a version with y=5 on the disk by ordinary file output, commit, and expect both x=2 and y=5 in the file and in a read made while the batch is still open. A second test should delete the file before Commit and expect the untouched keys to be written again. A third should remove a section, set one key in it and commit over a changed file, to pin down the order. For a file that was missing at the start, a read after Commit should no longer leave ERROR_FILE_NOT_FOUND.

@@ -8,7 +8,10 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tvq::ini;
 
@@ -22,6 +25,15 @@
     kOk,
     kMissing,
     kFailed,
+};
+
+// One write with its names and text checked and copied, so that it can be applied to more than
+// one reading of the file. Without a key it removes the section, without a text the key.
+struct Change
+{
+    std::u16string section;
+    std::optional<std::u16string> key;
+    std::optional<std::u16string> text;
 };
 
 struct Batch
@@ -31,12 +43,12 @@
     IniFile file;
     Loaded loaded = Loaded::kMissing;
     DWORD loadError = ERROR_SUCCESS;
-    bool changed = false;
+    std::vector<Change> changes; // already in `file` but not yet saved, in the order they were made
     std::unique_lock<std::recursive_mutex> writersLock;
 };
 
 // Threads writing the same file must not lose each other's change between reading the file and
-// replacing it.
+// replacing it. This holds off no other program: a batch reads the file again when it commits.
 std::recursive_mutex g_writers; // recursive: a thread holding a batch may still write other files
 thread_local Batch* t_batch = nullptr;
 
@@ -145,6 +157,41 @@
 bool HasLineBreak(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The write that the arguments ask for; nullopt with ERROR_INVALID_PARAMETER when a name or the
+// text, written as it is, would change which keys the file holds.
+std::optional<Change> MakeChange(LPCWSTR appName, LPCWSTR keyName, LPCWSTR string)
+{
+    std::u16string_view section = U16View(appName);
+    std::u16string_view key = U16View(keyName);
+    std::u16string_view text = U16View(string);
+    std::u16string trimmedKey = ParseLine(std::u16string(key) + u"=").name;
+    if (HasLineBreak(section) || section.find(u']') != std::u16string_view::npos ||
+        (keyName && (HasLineBreak(key) || key.find(u'=') != std::u16string_view::npos || trimmedKey.empty() ||
+                     trimmedKey[0] == u'[' || trimmedKey[0] == u';')) ||
+        (string && HasLineBreak(text)))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    Change change;
+    change.section = section;
+    if (keyName)
+        change.key.emplace(std::move(trimmedKey));
+    if (string)
+        change.text.emplace(text);
+    return change;
+}
+
+void Apply(IniFile& file, const Change& change)
+{
+    if (!change.key)
+        file.RemoveSection(change.section);
+    else if (!change.text)
+        file.RemoveKey(change.section, *change.key);
+    else
+        file.Set(change.section, *change.key, *change.text);
 }
 
 bool Save(LPCWSTR fileName, const IniFile& file)
@@ -249,27 +296,9 @@
         SetLastError(keyName || string ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS);
         return FALSE;
     }
-    std::u16string_view section = U16View(appName);
-    std::u16string_view key = U16View(keyName);
-    std::u16string_view text = U16View(string);
-    std::u16string trimmedKey = ParseLine(std::u16string(key) + u"=").name;
-    if (HasLineBreak(section) || section.find(u']') != std::u16string_view::npos ||
-        (keyName && (HasLineBreak(key) || key.find(u'=') != std::u16string_view::npos || trimmedKey.empty() ||
-                     trimmedKey[0] == u'[' || trimmedKey[0] == u';')) ||
-        (string && HasLineBreak(text)))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto change = [&](IniFile& file)
-    {
-        if (!keyName)
-            file.RemoveSection(section);
-        else if (!string)
-            file.RemoveKey(section, trimmedKey);
-        else
-            file.Set(section, trimmedKey, text);
-    };
+    std::optional<Change> change = MakeChange(appName, keyName, string);
+    if (!change)
+        return FALSE;
     if (Batch* batch = BatchOf(tvq::file::NativePath(fileName)))
     {
         if (batch->loaded == Loaded::kFailed)
@@ -277,15 +306,15 @@
             SetLastError(batch->loadError);
             return FALSE;
         }
-        change(batch->file);
-        batch->changed = true;
+        Apply(batch->file, *change);
+        batch->changes.push_back(std::move(*change));
         return TRUE;
     }
     std::lock_guard guard(g_writers);
     IniFile file;
     if (LoadFromDisk(tvq::file::NativePath(fileName), file) == Loaded::kFailed)
         return FALSE;
-    change(file);
+    Apply(file, *change);
     return Save(fileName, file) ? TRUE : FALSE;
 }
 
@@ -342,11 +371,30 @@
         SetLastError(m_owner ? batch->loadError : ERROR_INVALID_FUNCTION);
         return FALSE;
     }
-    if (!batch->changed)
+    if (batch->changes.empty())
         return TRUE;
-    std::string bytes = batch->file.Serialize();
-    if (SaveFileContents(batch->fileName.c_str(), bytes.data(), bytes.size()) == FALSE)
-        return FALSE;
-    batch->changed = false;
+    // Another program may have saved the file since the batch read it: the changes go into the
+    // file as it stands now, so that the other program's keys are kept.
+    IniFile current;
+    switch (LoadFromDisk(batch->path, current))
+    {
+    case Loaded::kFailed:
+        return FALSE;
+    case Loaded::kMissing:
+        // Removed meanwhile or never there: the batch's copy holds the changes and all the rest.
+        current = batch->file;
+        break;
+    case Loaded::kOk:
+        for (const Change& change : batch->changes)
+            Apply(current, change);
+        break;
+    }
+    if (!Save(batch->fileName.c_str(), current))
+        return FALSE;
+    // The batch goes on from what the file now holds.
+    batch->file = std::move(current);
+    batch->loaded = Loaded::kOk;
+    batch->loadError = ERROR_SUCCESS;
+    batch->changes.clear();
     return TRUE;
 }
